The G.711 driver converts between a companded format and 16-bit PCM, but refuses a pair where one side is A-law and the other is u-law. Both laws belong to this driver, yet going from one to the other needs a separate step through PCM. Please let the driver accept and open such a pair directly, in both directions, mono and stereo, when rate and channel count are equal. The bytes must be the same as those from decoding to 16-bit PCM and encoding again. Conversions to and from PCM must keep their present results.

The gap is in canConvert. It accepts a pair when one side passes isLaw and the other side passes formatrules::isPcm16Like, which means PCM 16-bit with the same rate and channel count. Both halves of that expression therefore need a PCM side. If both sides are companded, neither half can hold, although the driver handles tag 6 and tag 7 alike and has the functions for both laws.

Take a u-law source at 8000 Hz mono and an A-law destination at 8000 Hz mono. Today isLaw(source) is true, but isPcm16Like(destination, source) is false because the destination is not PCM. The second half fails in the same way with the roles swapped, so canConvert returns false. A caller that wants this conversion has to decode to 16-bit PCM and encode again, so 160 input bytes become 320 bytes of PCM and then 160 bytes of output. With the new check the same pair returns true, and one stream turns the 160 bytes into 160 bytes.

It is not enough to relax canConvert. The present open looks at the source first and returns a LawDecodeStream as soon as isLaw(source) holds. For an accepted u-law to A-law pair, it would hand out a stream that writes 16-bit samples into something the caller believes is A-law. The check for two companded sides must therefore come before that test, and the comment in open has to explain the order. After that check, exactly one side of an accepted pair is companded, so the two existing returns stay valid as they are.

I want canConvert and open to ask the same question, so the condition goes into one helper, isOtherLaw. It requires isLaw on both sides, different tags, equal samplesPerSec and equal channels. Using isLaw there means that a companded side of the new pair meets the same requirements as a companded side paired with PCM. The rate and channel comparison keeps the driver's existing restriction that no resampling or channel mixing happens here. For example, u-law at 8000 Hz to A-law at 11025 Hz is still refused, and so is mono to stereo.

A pair with the same tag on both sides also stays refused. There is no change of law in it, and a stream that copies bytes is not a codec's job. Accepting it would also change the driver's answer for a case that the need does not cover. In open, isOtherLaw is false for such a pair, so a caller that ignores the canConvert requirement gets the decoder, exactly as today.

For the conversion itself, the obvious route is to chain the two existing streams inside a third one. That needs an intermediate buffer for the 16-bit bytes, and it splits each sample into a low and a high byte only to join them again. Since G.711 works sample by sample without history, each output byte depends on one input byte only. There are just 256 possible input bytes, so the whole conversion fits into a table of 256 codes.

LawTranscodeStream builds that table in its constructor by expanding each code with the source law and companding the result with the other law. processBlocks is then one lookup per byte. The values come from the same g711 functions that the decoder and the encoder use, and the int16_t between them is the sample that would otherwise travel as two PCM bytes. The direct result therefore equals the two-step result for every code. I prefer this to a hand-written code-to-code table, because such a table would be a second source of truth that could drift away from the companding functions.

Filling the table takes 256 expansions and 256 compandings per opened stream, so for fewer than 256 samples it does more work than converting each sample directly. That is a small fixed cost at open, and it keeps the stream self-contained, without static data shared between streams. I accept it, because audio streams are usually much longer than that: 256 mono samples at 8000 Hz are only 32 ms.

The block size follows the existing pattern, in which one block is one frame. Here both the source block and the destination block are channels bytes long, so 160 bytes of stereo are 80 blocks and give 160 bytes again. Multiplying the block count by sourceBlockBytes() gives the number of bytes to translate. Interleaved channels keep their order, because each byte is written at the index it was read from. BlockCodecStream works in whole source blocks, so an odd trailing byte of a stereo source is not half a frame that this class has to treat specially.

The choice between the two laws is currently written as a conditional in the decode loop and again in the encode loop. The table would need both conditionals once more. I move them into two small functions, expand and compand, and let all three streams call these. The decoder and the encoder still call the same g711 function for the same flag, so their output does not change.

Callers will notice one thing: canConvert now returns true for these pairs. The code that selects a driver probably takes a direct conversion when one is offered and otherwise goes through PCM, so it should start using the new stream without further work. I still have to check that nothing relies on the refusal, for example a test that uses A-law and u-law as a pair that needs an intermediate format. The audio itself should be the same on either path.

A test should feed all 256 codes through the direct stream in both directions and compare the bytes with those from the decoder followed by the encoder. It should also convert a stereo buffer with different data in each channel, and confirm that unequal rates, unequal channel counts and equal tags are refused. A u-law to A-law to u-law round trip is not a good check, because each change of law may round a sample. The comparison with the two-step path is the property that matters.

@@ -6,6 +6,8 @@
 #include "audio/drivers/BlockCodecStream.h"
 #include "audio/drivers/FormatRules.h"
 
+#include <array>
+
 namespace {
 
 bool isLaw(const WaveFormat& f) {
@@ -13,6 +15,21 @@
     return (f.formatTag() == wavetag::Alaw || f.formatTag() == wavetag::Mulaw) &&
            (f.channels() == 1 || f.channels() == 2) && f.bitsPerSample() == 8 && f.blockAlign() == f.channels() &&
            formatrules::rateInRange(f);
+}
+
+bool isOtherLaw(const WaveFormat& a, const WaveFormat& b) {
+    // One side A-law and the other u-law, with the same rate and channels: only the law changes.
+    return isLaw(a) && isLaw(b) && a.formatTag() != b.formatTag() && a.samplesPerSec() == b.samplesPerSec() &&
+           a.channels() == b.channels();
+}
+
+// The streams below choose between the two laws only through these two functions.
+int16_t expand(bool ulaw, uint8_t code) {
+    return ulaw ? g711::ulawToLinear(code) : g711::alawToLinear(code);
+}
+
+uint8_t compand(bool ulaw, int16_t sample) {
+    return ulaw ? g711::linearToUlaw(sample) : g711::linearToAlaw(sample);
 }
 
 class LawDecodeStream : public BlockCodecStream {
@@ -27,7 +44,7 @@
         // written low byte first.
         const size_t samples = blocks * sourceBlockBytes();
         for (size_t i = 0; i < samples; ++i) {
-            const int16_t v = m_ulaw ? g711::ulawToLinear(source[i]) : g711::alawToLinear(source[i]);
+            const int16_t v = expand(m_ulaw, source[i]);
             destination[2 * i] = static_cast<uint8_t>(v & 0xFF);
             destination[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
         }
@@ -50,12 +67,37 @@
         for (size_t i = 0; i < samples; ++i) {
             // Each little-endian byte pair becomes one signed sample.
             const auto v = static_cast<int16_t>(source[2 * i] | (source[2 * i + 1] << 8));
-            destination[i] = m_ulaw ? g711::linearToUlaw(v) : g711::linearToAlaw(v);
+            destination[i] = compand(m_ulaw, v);
         }
     }
 
 private:
     bool m_ulaw;
+};
+
+class LawTranscodeStream : public BlockCodecStream {
+public:
+    // From one law to the other: a block is one frame of `channels` companded bytes on both sides.
+    LawTranscodeStream(bool ulawSource, size_t channels) : BlockCodecStream(channels, channels) {
+        // A code always gives the same code of the other law, so the 256 answers are worked out
+        // once. Going through the linear sample makes them equal to decoding and encoding again.
+        for (size_t code = 0; code < m_codes.size(); ++code) {
+            const int16_t v = expand(ulawSource, static_cast<uint8_t>(code));
+            m_codes[code] = compand(!ulawSource, v);
+        }
+    }
+
+protected:
+    void processBlocks(const uint8_t* source, uint8_t* destination, size_t blocks) override {
+        // Frames times channels gives the byte count, which is the same on both sides.
+        const size_t samples = blocks * sourceBlockBytes();
+        for (size_t i = 0; i < samples; ++i)
+            destination[i] = m_codes[source[i]];
+    }
+
+private:
+    // The destination code of every source code.
+    std::array<uint8_t, 256> m_codes{};
 };
 
 } // namespace
@@ -95,15 +137,22 @@
 }
 
 bool G711Driver::canConvert(const WaveFormat& source, const WaveFormat& destination) const {
-    // Conversion works in either direction, but only between equal rates and channel counts; no
-    // resampling or channel mixing happens here.
+    // Conversion works between a law and 16-bit PCM and between the two laws, in either direction,
+    // but only between equal rates and channel counts; no resampling or channel mixing happens
+    // here. Two formats of the same law are not a conversion and are refused.
+    if (isOtherLaw(source, destination))
+        return true;
     return (isLaw(source) && formatrules::isPcm16Like(destination, source)) ||
            (isLaw(destination) && formatrules::isPcm16Like(source, destination));
 }
 
 std::unique_ptr<CodecStream> G711Driver::open(const WaveFormat& source, const WaveFormat& destination) const {
-    // Relies on canConvert having accepted the pair. When the source is not companded, the
-    // destination is taken to be the companded side.
+    // Relies on canConvert having accepted the pair. A change of law is looked for first, because
+    // the check after it sees only the source and would open a decoder to PCM.
+    if (isOtherLaw(source, destination))
+        return std::make_unique<LawTranscodeStream>(source.formatTag() == wavetag::Mulaw, source.channels());
+    // Otherwise one side is PCM. When the source is not companded, the destination is taken to be
+    // the companded side.
     if (isLaw(source))
         return std::make_unique<LawDecodeStream>(source.formatTag() == wavetag::Mulaw, source.channels());
     return std::make_unique<LawEncodeStream>(destination.formatTag() == wavetag::Mulaw, destination.channels());
